The level tool understands a LEVEL argument only when the file endings are lower case. On a case-sensitive file system a pair stored as M03.MAP and M03.EDT cannot be loaded: M03 leads to M03.map, and M03.MAP leads to M03.MAP.map. Please accept the .map and .edt endings in any letter case, and use whichever case each file of the pair has on disk. If several exist, the case the user typed wins, or lower case for a base name. A bare .MAP should be refused like .map. The base name itself stays case-sensitive, and lower-case pairs resolve as today.

LevelPathsOf compares the end of the argument with ".map" and ".edt" byte for byte, strips four characters when one of them matches, and then builds both paths by appending the lower-case endings to what is left. Nothing in that sequence considers that the ending may be written differently, either in the argument or on the disk. On a file system that ignores letter case this rarely matters. On a case-sensitive one, a pair with upper-case endings is out of reach.

Two inputs show the problem. Suppose the folder levels holds M03.MAP and M03.EDT. The argument "levels/M03" gives levels/M03.map and levels/M03.edt today, and neither of those names exists, so the read that follows can only fail. The argument "levels/M03.MAP" is worse: EndsWith returns false for it, nothing is stripped, and the paths become levels/M03.MAP.map and levels/M03.MAP.edt. The user has typed the exact name of an existing file and is sent to a name that nobody wrote.

There are two separate needs here. Recognising the ending in the argument must ignore letter case, and building the paths must find out how each file is really spelled. Fixing only the first would turn "levels/M03.MAP" into levels/M03.map, which still does not exist. Fixing only the second would leave the doubled ending in place. I therefore want both in LevelPathsOf, because it is the function that hands out the paths.

For the recognition I replace EndsWith with a comparison that lowers each character of the tail first. I do this with plain ASCII arithmetic instead of the functions in cctype, because the endings contain only ASCII letters and the answer should not depend on a locale. The expected ending is always passed in lower case, so only one side needs lowering.

For the search I have two options. One is to list the parent folder and compare names, and the other is to try the possible spellings directly. An ending has three letters, so there are exactly eight spellings. Trying them takes at most eight status queries per file, needs no permission to list the folder, and has a fixed order. A listing would return entries in an unspecified order, so I would need an extra rule for ties. I choose to try the spellings.

The order matters when several spellings exist side by side. If the user types "M03.MAP" in a folder that has M03.map, M03.edt, M03.MAP and M03.EDT, the upper-case pair is clearly meant. I keep the letter case of the typed ending as a three-bit mask and apply it to both endings, so ".MAP" prefers ".MAP" and ".EDT", and ".Map" prefers ".Map" and ".Edt". A base name has mask 0, which means lower case. The loop combines the preferred mask with the values 0 to 7 by exclusive or. The value 0 leaves the mask alone, so the preferred spelling is always tried first, and the remaining seven follow in a fixed order.

Each file is looked up on its own, so a mixed pair works too. With M03.map and M03.EDT on the disk, the argument "M03" gives M03.map for the first path. For the second, M03.edt is not found, the loop goes on, and it reaches M03.EDT at the value 7. Under the present lines the second path would be M03.edt, which does not exist. For the earlier example, both "levels/M03" and "levels/M03.MAP" now give levels/M03.MAP and levels/M03.EDT.

When no spelling exists, the function returns the preferred one. That keeps LevelPathsOf a function that names paths and leaves it to the reader to say why a file cannot be opened. For "M03", "M03.map" or "M03.edt" without files on the disk the result is still M03.map and M03.edt, exactly as now. For "M03.MAP" without files the result is M03.MAP and M03.EDT, so a later message names the file the user typed. A status that cannot be read also counts as not found, which leads to the same fallback.

Folders need care, because a folder can be called M03.map. The search must not settle on it while a real M03.MAP lies next to it, so the new check accepts a path only if it exists and is not a directory. If the folder is the only match, the fallback still returns its name, as the present lines do. The existing test that refuses an argument which is itself a folder stays where it is, and it still looks at the argument as given.

The empty-name check gains a case by itself. A bare ".MAP" now strips to an empty string and is refused with the same message as ".map", whereas today it turns into .MAP.map. There is one deliberate loss: someone who really has a file called M03.MAP.map can no longer reach it with the argument "M03.MAP". They have to write "M03.MAP.map", which strips only its last ending and works. I accept that, since the header comment promises that either file of the pair can be given by its path.

I leave the letter case of the base name alone. Matching "m03" to M03.MAP would need a folder listing and could join two different levels on a case-sensitive disk. LevelPathsOf keeps its signature and LevelPaths its two strings, so callers compile unchanged. If some command also writes to these paths, it would now write to the existing M03.MAP instead of creating M03.map beside it. That is probably what one wants, but it should be checked.

Tests should use a temporary folder on a case-sensitive file system. They should pin down an upper-case pair reached by base name and by either file, a mixed pair, and two complete pairs where the typed case decides. They should also cover a folder named M03.map next to a file M03.MAP, the refusal of ".MAP", and the unchanged lower-case results when no file exists. The comments that describe the stripping and the path lookup have to say the new rule as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a LEVEL argument into the .map and .edt paths of a pair, reads both files whole, and
  * parses them into LevelRecords. LevelPathsOf must run first to produce the paths that ReadLevel
- * opens. ReadLevel reads both files before parsing either. The .map decides whether loading goes
+ * opens; it looks on disk for the letter case in which the ending of each file is written.
+ * ReadLevel reads both files before parsing either. The .map decides whether loading goes
  * on at all: a refusal is turned into one line by MapRefusal. The .edt then supplies everything
  * except the start position.
  */
 #include "tools/level_tool/level_reading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,19 @@
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// An ending has three letters after its dot, each in either case.
+constexpr unsigned EndingSpellings = 8;
+
+// ASCII only, whatever the locale: the endings hold no other letters.
+bool IsUpper(char letter) { return letter >= 'A' && letter <= 'Z'; }
+char Lowered(char letter) { return IsUpper(letter) ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// `end` is given in lower case; the text may have it in any.
+bool EndsWithInAnyCase(std::string_view text, std::string_view end) {
+    if (text.size() < end.size()) return false;
+    const std::string_view tail = text.substr(text.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(),
+                      [](char given, char wanted) { return Lowered(given) == wanted; });
 }
 
 // The error_code overload does not throw. A path whose status cannot be read counts as not a
@@ -27,13 +40,52 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// Something that exists and is not a folder. A path whose status cannot be read counts as absent.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The letter case of an ending as a mask: bit n is set when letter n after the dot is upper case.
+unsigned SpellingOf(std::string_view ending) {
+    unsigned spelling = 0;
+    for (size_t i = 1; i < ending.size(); ++i)
+        if (IsUpper(ending[i])) spelling |= 1u << (i - 1);
+    return spelling;
+}
+
+// The lower-case ending with the letters of the mask raised.
+std::string Spelled(std::string_view ending, unsigned spelling) {
+    std::string spelled(ending);
+    for (size_t i = 1; i < spelled.size(); ++i)
+        if (spelling & (1u << (i - 1))) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+    return spelled;
+}
+
+// The file of the pair with this ending, in the letter case it has on disk. The preferred spelling
+// is tried first, and is also the answer when no spelling exists.
+std::string PathOnDisk(const std::string& base, std::string_view ending, unsigned preferred) {
+    for (unsigned flipped = 0; flipped < EndingSpellings; ++flipped) {
+        const std::string path = base + Spelled(ending, preferred ^ flipped);
+        if (IsFile(path)) return path;
+    }
+    return base + Spelled(ending, preferred);
+}
+
 }  // namespace
 
-// Only one ".map" or ".edt" ending is stripped. "levels/M03.edt" gives levels/M03.map and
-// levels/M03.edt, while "M03.txt" gives M03.txt.map. A bare ".map" strips to empty and is refused.
+// Only one ".map" or ".edt" ending, in any letter case, is stripped. "levels/M03.edt" gives
+// levels/M03.map and levels/M03.edt, while "M03.txt" gives M03.txt.map. A bare ".map" strips to
+// empty and is refused. The case of the stripped ending is preferred for both files, so "M03.MAP"
+// looks for M03.MAP and M03.EDT first; a base name looks for the lower-case endings first.
 bool LevelPathsOf(std::string_view argument, LevelPaths& paths, std::string& error) {
     std::string base(argument);
-    if (EndsWith(base, ".map") || EndsWith(base, ".edt")) base.resize(base.size() - 4);
+    unsigned spelling = 0;
+    if (EndsWithInAnyCase(base, ".map") || EndsWithInAnyCase(base, ".edt")) {
+        spelling = SpellingOf(std::string_view(base).substr(base.size() - 4));
+        base.resize(base.size() - 4);
+    }
     if (base.empty() || base.back() == '/') {
         error = "'" + std::string(argument) + "' names no level; give a base name like M03 or a .map or .edt file";
         return false;
@@ -45,8 +97,9 @@
                 std::string(argument) + (argument.ends_with('/') ? "" : "/") + "M03";
         return false;
     }
-    paths.map = base + ".map";
-    paths.edt = base + ".edt";
+    // Each file is looked up on its own, so M03.map may pair with M03.EDT.
+    paths.map = PathOnDisk(base, ".map", spelling);
+    paths.edt = PathOnDisk(base, ".edt", spelling);
     return true;
 }
 
